After a change, the owner of an EditSession reads again whatever depends on the cells named by onCellsChanged, and it does so on each typed letter and placed word. No test checks that list, so a session that named all 700 cells, or sent several notices per change, would slow editing unnoticed. Please have the tests pin one notice per step, holding just the changed cells.

The hot path here is what follows a key press. The session calls onCellsChanged with the cells whose text or kind changed, so that whatever is read from them can follow. The cost of a key therefore depends on how short that list is and how often it is sent. The slots declared today never set this callback. If typing "a" into cell 4 came to report all 700 cells, every check would still pass, because the cells, the step count and the flags would all be right.

A test file cannot make the session faster, so the useful work here is to pin the property that keeps it fast. I considered QBENCHMARK around typeText, but a timing depends on the machine and fails nothing by itself. Counting notices and comparing their cells gives the same answer on every machine, and a failure shows whether the number of notices or the cells named in one of them differ. It also deserves its own slot rather than a few more lines in modifiedAndCallbacks, which ends with the history being reset and is about the changed flag and the history notice.

The new slot loads a session first and sets the callback afterwards, so the notice for loading does not enter the record. Each notice becomes one string of cell numbers, and the strings are collected in told. Typing "a" into cell 4 must leave told as a list with the single entry "4". Then placeWords writes EAU into cells 3, 4 and 5 and OS into cells 26 and 51. Cell 4 already holds A, so the expected single entry is "3 5 26 51", without the 4. This is the sharpest case, because a session that simply echoed the cells of the placements would give "3 4 5 26 51" and fail. Two notices, one per word, would fail as well.

Undo and redo go through the same callback, so I expect each of them to send the same single entry. The last part covers actions that change nothing: "a" typed again over the A in cell 4, the eraser on the empty cell 9, and black painted on cell 2, which is black from loading. The typed letter still counts as a change for the flag, but no step is taken, so told must stay empty after all three.

The callback's description promises which cells are named but not their order, so I sort the numbers before joining them, which needs the algorithm header. I leave out a second word tried on the same run, where two steps merge: whether the notice then names the cells of the new word's change or those of the merged step still has to be checked, and a test should not settle that by accident. The session itself behaves as before; only what the tests demand of it grows.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vorane;
@@ -73,6 +74,7 @@
     void wordsIntoOneRun();
     void newChangeDropsWhatWasUndone();
     void modifiedAndCallbacks();
+    void onlyChangedCellsReported();
     void selectionHelpShownTwice();
 };
 
@@ -234,6 +236,43 @@
     QCOMPARE(session.modified(), 0);
 }
 
+void EditSessionTests::onlyChangedCellsReported()
+{
+    EditSession session;
+    load(session);
+    // The owner reads again what depends on the cells it is told of, on every key: one notice
+    // per step, with no cell too many, keeps that cheap. Each notice becomes one text here.
+    QStringList told;
+    session.onCellsChanged = [&](std::vector<int> cells) {
+        std::sort(cells.begin(), cells.end());
+        QStringList numbers;
+        for (int cell : cells)
+            numbers << QString::number(cell);
+        told << numbers.join(QStringLiteral(" "));
+    };
+    session.typeText(4, QStringLiteral("a"));
+    QCOMPARE(told, QStringList{QStringLiteral("4")});
+
+    // Cell 4 already holds the A of EAU, so it is not among the cells of the set.
+    const QStringList set{QStringLiteral("3 5 26 51")};
+    told.clear();
+    session.placeWords({{{3, 4, 5}, QStringLiteral("EAU")}, {{26, 51}, QStringLiteral("OS")}});
+    QCOMPARE(told, set);
+    told.clear();
+    session.undo();
+    QCOMPARE(told, set);
+    told.clear();
+    session.redo();
+    QCOMPARE(told, set);
+
+    // What leaves the cells as they were gives the owner nothing to read again.
+    told.clear();
+    session.typeText(4, QStringLiteral("a"));
+    session.erase(9);
+    session.paintBlack(2);
+    QCOMPARE(told, QStringList());
+}
+
 void EditSessionTests::selectionHelpShownTwice()
 {
     EditSession session;
